The logger tests depend on how they are run. When standard output is a colour terminal, the console sink puts colour codes around the level name, so the checks for `[info]` and `[warning]` in captured output can fail although the logger is right. Also, if parsing throws while standard output is captured, the capture is never ended: the failure report is swallowed and the next capture aborts the run. The logger cases should give the same verdict on a terminal as in a redirected run, and a throwing case should leave standard output usable. Add cases that pin both behaviours.

The cases that look at standard output call `CaptureStdout()` directly, log something, flush, and compare what `GetCapturedStdout()` returns with plain text. That rests on two assumptions: that the console sink writes no colour codes, and that the code between the two calls always reaches the second one. Neither is guaranteed, and in both situations the result says something misleading about the logger.

The colour problem comes from how the sink is set up. The library creates its console sink with `spdlog::color_mode::automatic`, and its pattern marks the level with `%^%l%$`. In automatic mode spdlog decides about colours when the sink is constructed, by looking at whether standard output is a colour terminal at that moment. A capture started later sends the bytes to a temporary file, but the sink does not reconsider its decision. So if the logger is first created while standard output is still the terminal, the captured text contains escape sequences.

Take the line logged by `getLogger()->info("shown {}", 2)`. In a redirected run its tail is `[yarvel] [info] shown 2`, and the regular expression matches. On a colour terminal the level part becomes `[`, then `\x1b[32m`, `info`, `\x1b[m`, then `]`. The expression wants `\[info\]` with nothing in between, so `regex_match` returns false. The later search for `[info] back` fails for the same reason: `find` returns `npos`. If the wording case runs alone, it probably passes even on a terminal, because the logger is then created inside the capture. That makes the failure look random.

The second problem sits around `URDFParser().parseString(...)`, which throws `URDFParseException` on any problem. If it throws there, `GetCapturedStdout()` is never reached. googletest catches the exception and reports it on standard output, which is still redirected, so the message disappears into the temporary file. The next `CaptureStdout()` then finds a capturer already active, and googletest treats that as fatal and aborts the process. One parser regression would therefore hide its own message and could take the remaining cases with it.

For the capture I want an object whose lifetime bounds it. `StdoutCapture` starts capturing in its constructor, `take()` ends the capture and returns the text, and the destructor ends it if `take()` was never called. Stack unwinding then restores standard output before googletest reports the exception. A `try` block around the parse call would cover that one call, but the next case written with the raw pair would have the same hole. The destructor drops the text caught so far, which is acceptable because the exception is what the reader needs. Copying is deleted, since two objects ending one capture would be wrong.

For the colours I considered switching the console sink to `spdlog::color_mode::never` in the tests. That needs a cast from the generic `sink_ptr` to the concrete sink type, and it changes the shared sink that the cases are supposed to examine as the library made it. I prefer to leave the sink alone and normalise the text after capturing it. `plainLevels()` does that with one `regex_replace`.

The normalisation should not become a way for stray codes to slip through. So `plainLevels()` does not delete every escape sequence. It rewrites an opening bracket, one or more codes, a lower-case word, one or more codes and a closing bracket into the bracketed word. Codes anywhere else stay in the text, and the full-match expression still rejects them. The repetition matters because spdlog writes two codes in a row, yellow and bold, before `warning`. Text without codes passes through unchanged, so a redirected run compares the same string as today.

The check that nothing reaches standard output while the ring sink is installed is different. There I compare the raw result of `take()` with the empty string, with no normalisation, because even a lone escape sequence would be output that should not exist.

With these pieces, the terminal line above becomes `[yarvel] [info] shown 2` again before it is matched, and the `careful` line likewise gets its plain `[warning]`. If `parseString` throws, the `quiet` object is destroyed during unwinding, the exception message reaches the real standard output, and the `restored` capture in a later run of the case can start normally.

The tests must not need a terminal to prove this. One new case installs an `ansicolor_stdout_sink_mt` in `color_mode::always` with a short pattern, logs at info and warning level, and first requires that the raw text contains the escape character. Without that check the case could pass while testing nothing. It then requires exactly `[yarvel] [info] tinted` and `[yarvel] [warning] bold`, one per line. Since the pattern is set while the temporary sink is installed, the console sink's own formatter is not touched, and the fixture puts the console sink back afterwards.

The other new case throws while a `StdoutCapture` is alive, catches the exception, and starts a second capture. With the raw calls that second start would abort the process. It then logs a line and looks for it in the second capture, which shows that the output really arrives there. Both cases go at the end, so the two cases that want the logger as it starts out still come first in the default order.

@@ -4,6 +4,8 @@
  * single sink that writes to standard output. The logger is shared by the whole process, so the
  * LogSink fixture takes hold of the console sink before each of its cases and reinstalls it
  * afterwards.
+ * Standard output is read back through StdoutCapture, and plainLevels() takes out the colour codes
+ * around the level names, so the cases give the same result on a colour terminal as when redirected.
  */
 #include "yarvel/logger.hpp"
 
@@ -23,6 +25,35 @@
 namespace yarvel {
 namespace {
 
+// Captures standard output from construction until take(). When a case throws in between, the
+// destructor gives standard output back, so that the failure is still printed and a later capture
+// can start; the text caught so far is dropped.
+class StdoutCapture {
+ public:
+  StdoutCapture() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (running_) ::testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once.
+  std::string take() {
+    running_ = false;
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool running_ = true;
+};
+
+// Turns a coloured "[<codes>info<codes>]" into "[info]". Codes anywhere else stay in the text, so
+// that the comparisons still catch them.
+std::string plainLevels(const std::string& text) {
+  static const std::regex coloured(R"(\[(?:\x1b\[[\d;]*m)+([a-z]+)(?:\x1b\[[\d;]*m)+\])");
+  return std::regex_replace(text, coloured, "[$1]");
+}
+
 TEST(Logger, OneUnregisteredLoggerAtInfoLevel) {
   const auto first = getLogger();
   EXPECT_EQ(first, getLogger());
@@ -33,12 +64,12 @@
 }
 
 TEST(Logger, WritesPatternedLinesToStandardOutputAndDropsDebug) {
-  ::testing::internal::CaptureStdout();
+  StdoutCapture capture;
   getLogger()->debug("hidden {}", 1);
   getLogger()->info("shown {}", 2);
   getLogger()->warn("careful");
   getLogger()->flush();
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const std::string out = plainLevels(capture.take());
   // regex_match must cover the whole captured text, so a "hidden 1" line or any other extra output
   // fails the case; the time stamps are checked by their shape alone.
   const std::regex line(
@@ -70,11 +101,11 @@
   setLogSink(ring);
   EXPECT_EQ(getLogger()->sinks(), std::vector<spdlog::sink_ptr>{ring});
 
-  ::testing::internal::CaptureStdout();
+  StdoutCapture quiet;
   URDFParser().parseString(R"(<robot name="solo"><link name="base"/></robot>)");
   getLogger()->debug("below the level");
   getLogger()->flush();
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(quiet.take(), "");
 
   const std::vector<std::string> lines = ring->last_formatted();
   ASSERT_FALSE(lines.empty());
@@ -84,10 +115,10 @@
   // Back to the console sink: the lines reach standard output again, the ring no more.
   setLogSink(console_);
   const auto kept = ring->last_formatted().size();
-  ::testing::internal::CaptureStdout();
+  StdoutCapture restored;
   getLogger()->info("back");
   getLogger()->flush();
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("[info] back"), std::string::npos);
+  EXPECT_NE(plainLevels(restored.take()).find("[info] back"), std::string::npos);
   EXPECT_EQ(ring->last_formatted().size(), kept);
 }
 
@@ -96,5 +127,31 @@
   EXPECT_EQ(getLogger()->sinks(), std::vector<spdlog::sink_ptr>{console_});
 }
 
+// Forces the colours that the console sink uses on a terminal, wherever the tests run.
+TEST_F(LogSink, ColouredLevelsReadLikePlainOnes) {
+  setLogSink(
+      std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(spdlog::color_mode::always));
+  getLogger()->set_pattern("[%n] [%^%l%$] %v");
+  StdoutCapture capture;
+  getLogger()->info("tinted");
+  getLogger()->warn("bold");
+  getLogger()->flush();
+  const std::string out = capture.take();
+  EXPECT_NE(out.find('\x1b'), std::string::npos);
+  EXPECT_EQ(plainLevels(out), "[yarvel] [info] tinted\n[yarvel] [warning] bold\n");
+}
+
+TEST(StdoutCapture, ExceptionEndsTheCaptureSoThatTheNextOneCanStart) {
+  try {
+    const StdoutCapture abandoned;
+    throw std::runtime_error("thrown during the capture");
+  } catch (const std::runtime_error&) {
+  }
+  StdoutCapture next;
+  getLogger()->info("next");
+  getLogger()->flush();
+  EXPECT_NE(plainLevels(next.take()).find("[info] next"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace yarvel
